The cache tests reach the spectrum cache through expectedsfs1 and find_cache_row. Nothing here calls cached_row_index, esfs.find, compute_spectrum_row or finish_spectrum_row directly, so a fault in one of them could go unnoticed, or show up only as a wrong likelihood. Please extend the tests to cover these calls: lookups with explicit arguments, lookups in a cache of several thousand unordered rows, rows made by cached_row_index and then read bin by bin, reuse of row 0 after the cache is emptied, and rows computed with a separate solver or finished from an existing density. Existing checks must stay.

The opening comment says that these tests look at the cache through expectedsfs1, and the present checks mostly follow that. A request goes in, a weighted count comes out, and iter, iguess or a cell of esfs is inspected afterwards. The program's cache header also declares smaller calls below that level, namely cached_row_index, esfs.find, compute_spectrum_row and finish_spectrum_row. I want each of them pinned by its own expectation, so the opening comment has to widen to say so.

The lookup table is the natural place to start. Each case sets the globals iguess and iter and then compares find_cache_row(c.gamma) with c.row. That checks the wrapper only. esfs.find takes the coefficient, the number of rows in use and the guess as arguments, and its documented rule is the same one. The existing cases can therefore serve both calls without a second table.

Before calling esfs.find I set both globals to 0. Take the case with iguess 3, iter 4 and gamma 1.00000003, whose expected row is 1. Today it shows only that find_cache_row returns 1. With the new check, esfs.find(1.00000003, 4, 3) must also return 1 while iter is 0. A lookup that wrongly took the row count from the global would see no rows in use and could not return row 1, so the check separates arguments from globals.

That table holds four rows, which leaves a second gap. The header states that large caches are searched through an ordered index of the coefficients instead of a linear scan. Four rows are very probably too few to reach that index. I use 5000 rows, which I expect to be above the switch, although the exact threshold still has to be checked. The expectations hold on either route, so the test stays correct even if the threshold is higher.

The order of the coefficients matters in that test. If they rose with the row number, the lowest matching row would also be the lowest matching coefficient, and an index that returned its first hit would look right. I therefore give row r the coefficient 1e-3 * (r * 7919 % n). Since 7919 and 5000 share no factor, this is a permutation: the coefficients are distinct and at least about 1e-3 apart, far beyond the 1e-7 tolerance.

I then create one deliberate overlap. Row 10 has the coefficient 4.19, and row 4000 is overwritten with a value 5e-8 below it. A request 2e-8 below 4.19 lies within 1e-7 of both. With guess 0 the answer must be row 10, although row 4000 comes first in coefficient order. With guess 4000 the answer must be row 4000, because a matching guess wins. With only 3000 rows in use, the same guess is out of range and row 10 is correct again.

The remaining large cases cover misses and a changing row count. A request of exactly 1e-7 is not strictly within 1e-7 of row 0, so the result is the number of rows in use, here 5000. The coefficient of row 4500 must be missed when 3000 rows are in use and found again when all 5000 are. Those last two calls run in that order on purpose, because an index that shrinks and then grows is where stale entries would show.

Next comes cached_row_index. It should compute and keep a row on a miss and return its index, as expectedsfs1 does internally. The test asks for -2.0 on an empty cache, expects index 0 and iter 1, and copies the row. With distrib 1 and param[0] equal to -2 the weight at that coefficient is 1, so expectedsfs1(-2.0) must return the copied entry exactly for bins 1 to 4, and iter must remain 1.

The same test then asks for -2.00000005, which is 5e-8 away and must map to row 0, and for -3.0, which must become row 1. After that, row 0 must still equal the copy. I compare copies rather than a held pointer because esfs keeps its rows in one vector, and ensure_rows may move that storage when a row is added. For this reason the fixture gets a small helper that returns columns 0 to samplesize by value.

I do not assert iguess after a cache hit or after a call to cached_row_index. The existing checks fix it after misses through expectedsfs1, but I see no documented promise for the other situations. An assertion there would freeze an implementation detail and not a rule that callers can rely on.

The emptied-cache test already puts 12345 into a cell of row 0, sets iter to 0 and expects expectedsfs1(-2.0) to recompute the value. I extend it with a second emptying, followed by cached_row_index(-3.0). At that moment row 1 still holds -3.0 from earlier, but it is no longer in use. The correct answer is index 0, with the coefficient -3.0 and the same bin 1 value that row 1 received the first time. Returning 1 would mean that a dead row had been matched.

I choose -3.0 for that second round instead of repeating -2.0, because the solver's latest run is then the one for -2.0. A different coefficient makes the solver restart, so the comparison tests the cache and does not depend on how an unchanged run is continued.

For the row computation itself, the last-bin test has what is needed: one case with TAU 0, where the fixed mass is 0, and one with TAU 0.05 and OMEGA 0.5, where it is positive. In both cases I compute the row once more with a DiffusionSolver local to the loop, using current_history and current_constants, and compare it with cached row 0. Exact equality is appropriate because both solvers start without a remembered run and carry out the same arithmetic.

The last check gives finish_spectrum_row the density that the shared solver has just left in solver.u. It is documented to write entries 1 to n only, so the test fills entry 0 with -1.5 beforehand and then compares the whole vector. With TAU 0.05 this would catch a version that forgot the fixed mass in bin 4, while the TAU 0 case alone would let it pass. I considered covering the --accurate route too, but that needs its own settings and reference values, so I leave it out.

@@ -1,5 +1,6 @@
 // The per-coefficient cache as the likelihood and the integration stages see
-// it through expectedsfs1.
+// it: through expectedsfs1, and through the calls beneath it that look up,
+// compute and finish a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
             row[0] = gammas[r];
         }
         iter = static_cast<int>(gammas.size());
+    }
+
+    // A copy of columns 0..samplesize of row r (new rows may move the cache).
+    static std::vector<double> row_values(int r) {
+        const double* row = esfs.row(r);
+        return std::vector<double>(row, row + samplesize + 1);
     }
 };
 
@@ -59,6 +66,10 @@
         iguess = c.iguess;
         iter = c.iter;
         EXPECT_EQ(find_cache_row(c.gamma), c.row);
+        // The lookup beneath goes by its arguments, not by iguess and iter.
+        iguess = 0;
+        iter = 0;
+        EXPECT_EQ(esfs.find(c.gamma, c.iter, c.iguess), c.row);
     }
 }
 
@@ -77,6 +88,60 @@
     EXPECT_EQ(expectedsfs1(1e-7), 0.0);  // weight 0, but the row is made
     EXPECT_EQ(iter, 2);
     EXPECT_EQ(esfs.row(1)[0], 1e-7);
+}
+
+// Large caches are searched through an ordered index: the rules stay those
+// of the small ones, with the coefficients in no order along the rows.
+TEST_F(CacheTest, LargeCacheLookupFollowsTheSameRules) {
+    const int n = 5000;
+    std::vector<double> gammas;
+    for (int r = 0; r < n; r++) gammas.push_back(1e-3 * (r * 7919 % n));  // a permutation
+    const double high = gammas[10];
+    gammas[4000] = high - 5e-8;  // the higher row has the lower coefficient
+    const double both = high - 2e-8;
+    fake_rows(gammas);
+    for (int r = 0; r < n; r += 7) {
+        EXPECT_EQ(esfs.find(gammas[static_cast<std::size_t>(r)], n, 0), r);
+    }
+    struct Case {
+        double gamma;
+        int in_use, guess, row;
+    } cases[] = {
+        {both, n, 0, 10},             // the lowest row, not the lowest coefficient
+        {both, n, 4000, 4000},        // the guessed row wins
+        {both, 3000, 4000, 10},       // a guess beyond the rows in use
+        {1e-7, n, 0, n},              // exactly 1e-7 from row 0: no match
+        {-1.0, n, 0, n},
+        {gammas[4500], 3000, 0, 3000},  // fewer rows in use than before
+        {gammas[4500], n, 0, 4500},     // and all of them again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma=" << c.gamma << " in_use=" << c.in_use
+                                        << " guess=" << c.guess);
+        EXPECT_EQ(esfs.find(c.gamma, c.in_use, c.guess), c.row);
+    }
+}
+
+// cached_row_index makes the whole row on a miss; requests for its bins then
+// read that row, and nearby coefficients share it.
+TEST_F(CacheTest, RowMadeByIndexServesTheBins) {
+    distrib = 1;
+    param[0] = -2;
+    EXPECT_EQ(cached_row_index(-2.0), 0);
+    EXPECT_EQ(iter, 1);
+    const std::vector<double> made = row_values(0);
+    EXPECT_EQ(made[0], -2.0);
+    for (int j = 1; j <= 4; j++) {
+        currj = j;
+        EXPECT_EQ(expectedsfs1(-2.0), made[static_cast<std::size_t>(j)]) << j;
+    }
+    EXPECT_EQ(iter, 1);
+    EXPECT_EQ(cached_row_index(-2.00000005), 0);
+    EXPECT_EQ(iter, 1);
+    EXPECT_EQ(cached_row_index(-3.0), 1);
+    EXPECT_EQ(iter, 2);
+    EXPECT_EQ(esfs.row(1)[0], -3.0);
+    EXPECT_EQ(row_values(0), made);
 }
 
 // After iter = 0 the stale guess is ignored and the next coefficient is
@@ -88,11 +153,18 @@
     const double before = expectedsfs1(-2.0);
     expectedsfs1(-3.0);
     ASSERT_EQ(iguess, 2);
+    const double other = esfs.row(1)[1];
     esfs.row(0)[1] = 12345;  // a stale value that must not be read again
     iter = 0;
     EXPECT_EQ(expectedsfs1(-2.0), before);
     EXPECT_EQ(iter, 1);
     EXPECT_EQ(iguess, 1);
+    // Row 1 still holds -3 but is not in use: row 0 is made anew.
+    iter = 0;
+    EXPECT_EQ(cached_row_index(-3.0), 0);
+    EXPECT_EQ(iter, 1);
+    EXPECT_EQ(esfs.row(0)[0], -3.0);
+    EXPECT_EQ(esfs.row(0)[1], other);
 }
 
 // Bin n = E_n + the mass fixed during the history + the divergence term.
@@ -125,6 +197,19 @@
         }
         EXPECT_EQ(row[4], En + fixed_mass + divergence_term(-1.5, OMEGA, TAU, tdiv, fixed, THETA));
         for (int j = 1; j < 4; j++) EXPECT_EQ(row[j], PRFHazardSC(j, 4, solver.u.data(), g)) << j;
+
+        // The same row from a solver of its own, and from the density alone
+        // (which leaves the coefficient in entry 0 to the caller).
+        DiffusionSolver own;
+        own.allocate(arsize);
+        std::vector<double> computed(5, 0.0);
+        compute_spectrum_row(-1.5, 4, current_history(), current_constants(), tdiv, fixed, own,
+                             computed.data());
+        EXPECT_EQ(computed, row_values(0));
+        std::vector<double> finished(5, -1.5);
+        finish_spectrum_row(-1.5, 4, current_history(), current_constants(), tdiv, fixed,
+                            solver.u.data(), finished.data());
+        EXPECT_EQ(finished, row_values(0));
     }
 }
 
